The tests of what `load studbook` says about a faulty studbook only try faults in fixed pairs: a pedigree loop with a birth after death, and a missing sire record with a missing dam record. If one warning came to depend on the other, nothing would show it. I want each of these four faults checked alone and in its present pair, plus one mix across the pairs and the studbook as imported, in quiet and verbose runs. The loads should also be shown to leave the faulty values in the studbook. The check that a load mentions no impossible dates claims both verbosities but runs just the verbose one; please cover both.

The two `LoadWarnings` tests each build a `LeopardHome`, open `leopard.studbook`, run two UPDATE statements and then load the studbook once quietly and once with `-v`. Both tests put all their faults in before the first load. The expected error stream is therefore always a two-line text, and no run has just one of the faults in it.

That hides a class of regressions. Suppose the line about animals that end before their birth were only written when a loop had been found as well. `AQuietLoadSaysWhatItChanged` would still pass, because its studbook always has the loop. The same holds for the sire 999 and the dam UNKX in the second test. For a user, one fault alone is probably the common case, so it deserves its own check.

A second gap is the comment above `AVerboseLoadSaysNothingOfImpossibleDatesTheStudbookLacks`. It says the load is silent "verbose or not", yet the body runs the script with `-v` only. I loop over both argument lists there and give the test the name `ALoadSaysNothingOfImpossibleDatesTheStudbookLacks`, since the word verbose no longer fits. Anyone who filters tests by the old name has to use the new one.

The core of the new design is a small `Fault` record. It pairs the statement that puts the fault in with the warning that a load gives for it, plus a query and the value that the statement wrote. A case is then simply a list of faults, and the expected error text is built from that list. The alternative is to copy the existing test body for each combination, but that would repeat the SQL and the warning texts many times, and the copies could drift apart.

Importing a fresh home for each combination would be wasteful. I turn `LoadWarnings` into a fixture with one `LeopardHome` for the suite and keep a copy of the studbook file taken right after the import. `putFaults` copies that file back over `leopard.studbook` before it runs any statement, so no case inherits a fault from the case before it. I prefer this to undoing each UPDATE, because undoing would need the original values and would itself have to be trusted.

Take the studbook where only animal 101 has its birth set to 1995-07-01. The present lines never load it: the loop is always there too, and the expected text is the ancestors line followed by the birth line. In the new lines, the case with `lateBirth` alone expects exactly `Warning: 1 animals end before their birth` and a line end on the error stream, in the quiet run and in the verbose one. A load that stayed silent there, or that added an ancestors line, would fail.

The second example is sire 999 for animals 101 and 102 with no dam fault. The expected error stream is the single line `Warning: record of parent id #     999 does not exist, assume P999`, although two offspring name the id. The validation log must hold the same text once, as a whole line. Today that expectation exists only together with the UNKX line.

The order of the warnings stays pinned where it is pinned today. For loop plus birth and for sire plus dam, `expectWarningsOf` joins the warnings in the order of the list and compares the whole error stream. That is as strict as the present comparison, and it also rejects any extra line.

For a mix across the two pairs, I have no check that fixes the order, so I should not invent one. `FaultsOfBothKindsAreEachSaidOnce` puts in the loop, the late birth and the dam without a record. It asks for each warning line exactly once and then compares the length of the error stream with the sum of the lines. This excludes anything else being said without claiming a sequence. I leave the sire out of this mix because its statement also changes animal 101, which the late birth already uses, and I want the three faults to be independent.

The list in `AQuietLoadSaysWhatItChanged` ends with an empty case, the studbook as imported. It expects an empty error stream. Its place at the end matters, because it runs after loads that did warn, so it would also reveal a warning carried over from an earlier run in the same home.

I also want to pin that a load corrects its own view of the data and not the studbook. The warning says that the parents in the loop "were set unknown", which could be read as a change to the file. The present quiet and verbose loads already imply that this is not so, because the second load gives the same warnings as the first. After both loads I read the written value back, for instance `dam_id` of animal 1, which must still be 5. I compare values rather than file bytes, since I have no ground to claim that the file stays identical.

The checks on standard output need care, because the two tests look for different text today: one for "Warning", the other for "does not exist". `expectReportOnly` looks for both and for the memory report in every case. That drops neither check, and it fits the existing comments, which say that standard output holds none of the warnings. The log is only checked for the two parent faults, because nothing in these tests says whether the loop or the late birth is written there. The `logged` member records that difference.

The log file is deleted before each load, now in `loadStudbook`, so a count of one really belongs to that run. `timesIn` replaces the pair of `find` calls. I count both the bare warning and the warning with its line end, because the present test asks for a complete line and also forbids a second occurrence of the text without one. The cost is a longer run, with sixteen loads in place of four, but one import serves the whole suite when it runs in one process.

Opening `leopard.studbook` would now be needed in the gis test and in two functions of the fixture, so I put it into `openLeopard`, which leaves the reason in `ErrorText` as `useDatabase` does. The gis test keeps its assertion and its message. If the import in `SetUpTestSuite` fails, the copy is not attempted, and `SetUp` fails each test with the reason from `why()`, so the tests do not go on with a missing file.

@@ -4,7 +4,8 @@
 // form of the census and the event counts, the three exports, trace parents,
 // scan studbook and set gis location; each with its exact output, without a
 // studbook, and with an empty folder key. A load that changes what it read
-// says so in a quiet run.
+// says so, quiet or verbose, for each fault alone and for several together,
+// and leaves the faulty values in the studbook.
 #include "engine/engine_support.h"
 
 #include "db/sqlite3.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 using vek_test::ProgramRun;
 using vek_test::TempDir;
+
+// The arguments of a quiet run and of a verbose one.
+const std::vector<std::vector<std::string>>& quietAndVerbose()
+{
+    static const std::vector<std::vector<std::string>> runs = {std::vector<std::string>{},
+                                                               std::vector<std::string>{"-v"}};
+    return runs;
+}
+
+// What a failure calls the run with these arguments.
+const char* verbosity(const std::vector<std::string>& args) { return args.empty() ? "quiet" : "verbose"; }
+
+// Opens the imported LEOPARD in the folder of the studbooks; false, with the
+// reason in db.ErrorText, when it cannot be opened.
+bool openLeopard(jx_lib::SQLite3& db, const std::string& studbooks)
+{
+    db.Host = studbooks;
+    return db.useDatabase("leopard.studbook");
+}
+
+// How often the text holds the part.
+std::size_t timesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
 
 // A home after the first start, with LEOPARD in the importer's folder,
 // imported, and the open project leopard naming it.
@@ -180,14 +210,17 @@
 
 // A studbook without impossible dates holds no note of them, and its load,
 // verbose or not, says nothing of one: no SQLite message on either stream.
-TEST_F(MainRoadCommands, AVerboseLoadSaysNothingOfImpossibleDatesTheStudbookLacks)
-{
-    const ProgramRun run = script("load studbook\n", {"-v"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Memory usage of studbook data"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("impossible_date"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(" [#"), std::string::npos) << run.out;
+TEST_F(MainRoadCommands, ALoadSaysNothingOfImpossibleDatesTheStudbookLacks)
+{
+    for (const std::vector<std::string>& args : quietAndVerbose()) {
+        SCOPED_TRACE(verbosity(args));
+        const ProgramRun run = script("load studbook\n", args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("Memory usage of studbook data"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("impossible_date"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(" [#"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(MainRoadCommands, SetGisLocationKeepsTheLoadedStudbook)
@@ -199,8 +232,7 @@
     EXPECT_TRUE(fs::exists(project("reports/census-all.xml"))) << "the census still has its animals";
 
     jx_lib::SQLite3 db;
-    db.Host = home_->file("vek/studbooks");
-    ASSERT_TRUE(db.useDatabase("leopard.studbook")) << db.ErrorText;
+    ASSERT_TRUE(openLeopard(db, home_->file("vek/studbooks"))) << db.ErrorText;
     ASSERT_TRUE(db.query("SELECT longitude, latitude FROM studbook_site WHERE mnemonic = 'PRIVCOLL';"));
     ASSERT_TRUE(db.fetchRow());
     EXPECT_EQ(db.QueryFields.getData(0UL) + " " + db.QueryFields.getData(1UL), "4.5 50.25");
@@ -226,63 +258,180 @@
     }
 }
 
+// One fault put into the imported studbook.
+struct Fault {
+    const char* name;
+    const char* statement;  // puts the fault into the studbook
+    const char* warning;    // what a load says of it, after "Warning: "
+    const char* query;      // reads back a value the statement wrote
+    const char* written;    // that value, which a load leaves as it is
+    bool logged;            // the validation log must hold the warning too
+};
+
+const Fault pedigreeLoop = {"a pedigree loop",
+                            "UPDATE master SET dam_id = '5' WHERE stud_id = '1';",
+                            "2 animals are their own ancestors; their parents in the loop were set unknown",
+                            "SELECT dam_id FROM master WHERE stud_id = '1';",
+                            "5",
+                            false};
+const Fault lateBirth = {"a death before the birth",
+                         "UPDATE master SET bdate = '1995-07-01' WHERE stud_id = '101';",
+                         "1 animals end before their birth",
+                         "SELECT bdate FROM master WHERE stud_id = '101';",
+                         "1995-07-01",
+                         false};
+const Fault sireWithoutRecord = {"a sire without a record",
+                                 "UPDATE master SET sire_id = '999' WHERE stud_id IN ('101', '102');",
+                                 "record of parent id #     999 does not exist, assume P999",
+                                 "SELECT sire_id FROM master WHERE stud_id = '101';",
+                                 "999",
+                                 true};
+const Fault damWithoutRecord = {"a dam without a record",
+                                "UPDATE master SET dam_id = 'UNKX' WHERE stud_id = '103';",
+                                "record of parent id #    UNKX does not exist, assume UNKF",
+                                "SELECT dam_id FROM master WHERE stud_id = '103';",
+                                "UNKX",
+                                true};
+
+// A home with the imported LEOPARD and a copy of the studbook as imported,
+// from which every case starts again.
+class LoadWarnings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        home_ = new vek_test::LeopardHome;
+        ASSERT_TRUE(home_->ready()) << home_->why();
+        fs::copy_file(home_->file("vek/studbooks/leopard.studbook"), home_->file("imported.studbook"));
+    }
+    static void TearDownTestSuite() { delete home_; }
+
+    void SetUp() override { ASSERT_TRUE(home_->ready()) << home_->why(); }
+
+    static std::string logFile() { return home_->file("vek/projects/studbook-errors.txt"); }
+
+    // Makes the studbook the imported one with these faults and no others.
+    static void putFaults(const std::vector<Fault>& faults)
+    {
+        fs::copy_file(home_->file("imported.studbook"), home_->file("vek/studbooks/leopard.studbook"),
+                      fs::copy_options::overwrite_existing);
+        jx_lib::SQLite3 db;
+        ASSERT_TRUE(openLeopard(db, home_->file("vek/studbooks"))) << db.ErrorText;
+        for (const Fault& fault : faults)
+            ASSERT_TRUE(db.execute(fault.statement)) << fault.name << ": " << db.ErrorText;
+    }
+
+    // Loads the studbook in a run of its own, with a new validation log.
+    static ProgramRun loadStudbook(const std::vector<std::string>& args)
+    {
+        fs::remove(logFile());
+        return vek_test::runScript(home_->path(), "load studbook\n", args);
+    }
+
+    // Standard output has the report of the load and no warning.
+    static void expectReportOnly(const ProgramRun& load)
+    {
+        EXPECT_NE(load.out.find("Memory usage of studbook data"), std::string::npos) << load.out;
+        EXPECT_EQ(load.out.find("Warning"), std::string::npos) << load.out;
+        EXPECT_EQ(load.out.find("does not exist"), std::string::npos) << load.out;
+    }
+
+    // The validation log of the last load holds each logged warning once, as
+    // a whole line.
+    static void expectLogged(const std::vector<Fault>& faults)
+    {
+        const std::string log = vek_test::readFile(logFile());
+        for (const Fault& fault : faults) {
+            if (!fault.logged)
+                continue;
+            EXPECT_EQ(timesIn(log, fault.warning), 1U) << fault.name << ": " << log;
+            EXPECT_EQ(timesIn(log, std::string(fault.warning) + "\n"), 1U) << fault.name << ": " << log;
+        }
+    }
+
+    // The studbook still holds what the statements of the faults wrote.
+    static void expectKept(const std::vector<Fault>& faults)
+    {
+        jx_lib::SQLite3 db;
+        ASSERT_TRUE(openLeopard(db, home_->file("vek/studbooks"))) << db.ErrorText;
+        for (const Fault& fault : faults) {
+            ASSERT_TRUE(db.query(fault.query)) << fault.name << ": " << db.ErrorText;
+            ASSERT_TRUE(db.fetchRow()) << fault.name << ": " << db.ErrorText;
+            EXPECT_EQ(db.QueryFields.getData(0UL), fault.written) << fault.name;
+        }
+    }
+
+    // Loads the studbook with these faults, quiet and verbose: the error
+    // stream is exactly their warnings, in the order given.
+    static void expectWarningsOf(const std::vector<Fault>& faults)
+    {
+        std::string names;
+        std::string warnings;
+        for (const Fault& fault : faults) {
+            names += std::string(names.empty() ? "" : " and ") + fault.name;
+            warnings += std::string("Warning: ") + fault.warning + "\n";
+        }
+        SCOPED_TRACE(faults.empty() ? std::string("as imported") : names);
+        ASSERT_NO_FATAL_FAILURE(putFaults(faults));
+        for (const std::vector<std::string>& args : quietAndVerbose()) {
+            SCOPED_TRACE(verbosity(args));
+            const ProgramRun load = loadStudbook(args);
+            EXPECT_EQ(load.status, 0);
+            EXPECT_EQ(load.err, warnings);
+            expectReportOnly(load);
+            expectLogged(faults);
+        }
+        expectKept(faults);
+    }
+
+    static inline vek_test::LeopardHome* home_ = nullptr;
+};
+
 // A pedigree loop (1 the dam of 5, 5 made the dam of 1) and a death before
 // the birth (101 made born a week after its death) change what every
 // analysis computes, so a load says both on the error stream, quiet or
 // not; its standard output holds no warning.
-TEST(LoadWarnings, AQuietLoadSaysWhatItChanged)
-{
-    vek_test::LeopardHome home;
-    ASSERT_TRUE(home.ready()) << home.why();
-    {
-        jx_lib::SQLite3 db;
-        db.Host = home.file("vek/studbooks");
-        ASSERT_TRUE(db.useDatabase("leopard.studbook")) << db.ErrorText;
-        ASSERT_TRUE(db.execute("UPDATE master SET dam_id = '5' WHERE stud_id = '1';")) << db.ErrorText;
-        ASSERT_TRUE(db.execute("UPDATE master SET bdate = '1995-07-01' WHERE stud_id = '101';")) << db.ErrorText;
-    }
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
-        SCOPED_TRACE(args.empty() ? "quiet" : "verbose");
-        const ProgramRun load = vek_test::runScript(home.path(), "load studbook\n", args);
-        EXPECT_EQ(load.status, 0);
-        EXPECT_EQ(load.err, "Warning: 2 animals are their own ancestors; their parents in the loop were set unknown\n"
-                            "Warning: 1 animals end before their birth\n");
-        EXPECT_EQ(load.out.find("Warning"), std::string::npos) << load.out;
-        EXPECT_NE(load.out.find("Memory usage of studbook data"), std::string::npos) << load.out;
-    }
+TEST_F(LoadWarnings, AQuietLoadSaysWhatItChanged)
+{
+    // Each alone, both, and last the studbook as imported: nothing is said
+    // of it, though the loads before it warned.
+    const std::vector<Fault> cases[] = {{pedigreeLoop}, {lateBirth}, {pedigreeLoop, lateBirth}, {}};
+    for (const std::vector<Fault>& faults : cases)
+        expectWarningsOf(faults);
 }
 
 // A sire or dam id without a record of its own changes the pedigree (a
 // pseudo founder or the unknown parent stands in), so a load says each such
 // id once, however many offspring name it, on the error stream quiet or not,
 // and writes it into the validation log; standard output holds none of it.
-TEST(LoadWarnings, AParentWithoutARecordIsSaidOnceWhereErrorsGo)
-{
-    vek_test::LeopardHome home;
-    ASSERT_TRUE(home.ready()) << home.why();
-    {
-        jx_lib::SQLite3 db;
-        db.Host = home.file("vek/studbooks");
-        ASSERT_TRUE(db.useDatabase("leopard.studbook")) << db.ErrorText;
-        ASSERT_TRUE(db.execute("UPDATE master SET sire_id = '999' WHERE stud_id IN ('101', '102');")) << db.ErrorText;
-        ASSERT_TRUE(db.execute("UPDATE master SET dam_id = 'UNKX' WHERE stud_id = '103';")) << db.ErrorText;
-    }
-    const std::string sire = "record of parent id #     999 does not exist, assume P999";
-    const std::string dam = "record of parent id #    UNKX does not exist, assume UNKF";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
-        SCOPED_TRACE(args.empty() ? "quiet" : "verbose");
-        fs::remove(home.file("vek/projects/studbook-errors.txt"));
-        const ProgramRun load = vek_test::runScript(home.path(), "load studbook\n", args);
+TEST_F(LoadWarnings, AParentWithoutARecordIsSaidOnceWhereErrorsGo)
+{
+    const std::vector<Fault> cases[] = {
+        {sireWithoutRecord}, {damWithoutRecord}, {sireWithoutRecord, damWithoutRecord}};
+    for (const std::vector<Fault>& faults : cases)
+        expectWarningsOf(faults);
+}
+
+// Faults of both kinds in one studbook do not hide one another: each is said
+// once and nothing else is, in whatever order.
+TEST_F(LoadWarnings, FaultsOfBothKindsAreEachSaidOnce)
+{
+    const std::vector<Fault> faults = {pedigreeLoop, lateBirth, damWithoutRecord};
+    ASSERT_NO_FATAL_FAILURE(putFaults(faults));
+    for (const std::vector<std::string>& args : quietAndVerbose()) {
+        SCOPED_TRACE(verbosity(args));
+        const ProgramRun load = loadStudbook(args);
         EXPECT_EQ(load.status, 0);
-        EXPECT_EQ(load.err, "Warning: " + sire + "\nWarning: " + dam + "\n");
-        EXPECT_EQ(load.out.find("does not exist"), std::string::npos) << load.out;
-        const std::string log = vek_test::readFile(home.file("vek/projects/studbook-errors.txt"));
-        for (const std::string& line : {sire, dam}) {
-            const std::size_t at = log.find(line + "\n");
-            EXPECT_NE(at, std::string::npos) << log;
-            EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said once: " << log;
-        }
-    }
+        std::size_t length = 0;
+        for (const Fault& fault : faults) {
+            const std::string line = std::string("Warning: ") + fault.warning + "\n";
+            EXPECT_EQ(timesIn(load.err, line), 1U) << fault.name << ": " << load.err;
+            length += line.size();
+        }
+        EXPECT_EQ(load.err.size(), length) << "nothing else is said: " << load.err;
+        expectReportOnly(load);
+        expectLogged(faults);
+    }
+    expectKept(faults);
 }
 
 // import sparks reads its studbook from the folder set sparks path names,
